When an installed model is refused at the start because a file is missing or damaged, the test stops once the key has refused to record. It does not show that the user can recover. After the files are put right, loading again in the same running application should succeed without an error message and let the key record. Check this for each refused start, and equally strictly after a failed first dictation.

In the refused branch of the start test, the last checks are that the key repeats the sentence, that the state is idle, and that `permissionRequests` and `starts` are both 0. After that, the case only looks at the hub's requests. A controller that kept a failed start for as long as the application runs would therefore pass this test. That matters because `DictationController` remembers the newest load failure and shows it at later key presses, so a stale failure would keep refusing a user whose model is whole again.

The test for a failed first dictation does have a recovery step: it restores the folder, loads, and expects `starts` to go from 1 to 2 with the state `recording`. It does not look at the error message after that load, though. A good load that left the old sentence standing, or posted it again, would go unnoticed. I put the recovery into one function, `expectRecordsOncePutRight`, and call it from both tests. Copying the block into the start test would be shorter to write, but the two copies could drift apart, and the missing message check would have to be added to each of them.

The function clears the error message before it loads. Without that, a sentence left over from the last key press could not be told apart from one posted by the new load. It then expects that loading has ended, that the model is loaded and that there is no message. It counts recordings relative to the value at entry, because the two callers arrive with different counts. The function ends with `shutdown()`, as the dictation test does today, so that no recording is still running when the `Application` is destroyed. `restore()` changes the folder on disk and is not const, so the function takes `InstalledSmall` by non-const reference.

Take a start refused because `AudioEncoder.mlmodelc/weights.safetensors` is missing. Today the case ends its key checks with `starts` at 0 and the state idle. With the recovery step, the same `Application` loads the restored folder, the message stays empty, `starts` becomes 1 and the state is `recording`. In the dictation test the function enters with `starts` at 1 and expects 2, which is the number expected there now.

An `ASSERT_TRUE` inside a helper leaves only the helper, whereas the present one in the dictation test ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that strictness. In both tests the check for hub requests comes after the recovery, so in the start test it now also pins down that the second load fetches nothing. The price is one more load for each refused case, which is probably acceptable because the generated model is small.

@@ -129,6 +129,23 @@
 std::string sentence(const fs::path& file, bool missing) {
     return "Modell „Small“ konnte nicht geladen werden: Die Datei „" + file.generic_string() + "“ " +
            (missing ? "fehlt." : "ist beschädigt.") + again;
+}
+
+// The installed folder put right and the model loaded again by the same running application: the
+// load leaves no message, and the key records. Ends with the application shut down.
+void expectRecordsOncePutRight(InstalledSmall& installed, Application& app) {
+    installed.restore();
+    // What an earlier press said is gone, so a message found below is the new load's.
+    app.state.setErrorMessage(std::nullopt);
+    const int startsBefore = app.recorder.starts;
+    const std::string log = captureStdout([&] { waitFor(app.controller.loadSelectedModel()); });
+    EXPECT_FALSE(app.state.isModelLoading());
+    ASSERT_TRUE(app.state.isModelLoaded()) << log;
+    EXPECT_EQ(app.state.errorMessage().value_or(""), "") << log;
+    waitFor(app.controller.toggle());
+    EXPECT_EQ(app.recorder.starts, startsBefore + 1);
+    EXPECT_EQ(app.state.state(), TranscriptionState::recording);
+    app.controller.shutdown();
 }
 
 TEST(ModelLoadCheck, EveryDamagedOrMissingFileOfAnInstalledModelIsNamedAtTheStartAndNothingIsFetched) {
@@ -174,6 +191,9 @@
             EXPECT_EQ(app.state.state(), TranscriptionState::idle);
             EXPECT_EQ(app.recorder.permissionRequests, 0);
             EXPECT_EQ(app.recorder.starts, 0);
+
+            // The refusal lasts no longer than the damage: no restart is needed.
+            ASSERT_NO_FATAL_FAILURE(expectRecordsOncePutRight(installed, app));
         }
         const auto requests = installed.hub.server().requests();
         EXPECT_TRUE(requests.empty()) << requests.front().target;
@@ -215,14 +235,7 @@
                 }
                 EXPECT_EQ(app.recorder.starts, 1);
 
-                // Put right and loaded again, the key records.
-                installed.restore();
-                captureStdout([&] { waitFor(app.controller.loadSelectedModel()); });
-                ASSERT_TRUE(app.state.isModelLoaded());
-                waitFor(app.controller.toggle());
-                EXPECT_EQ(app.recorder.starts, 2);
-                EXPECT_EQ(app.state.state(), TranscriptionState::recording);
-                app.controller.shutdown();
+                ASSERT_NO_FATAL_FAILURE(expectRecordsOncePutRight(installed, app));
                 EXPECT_TRUE(installed.hub.server().requests().empty());
             }
         }
